The issue tests mostly look at an issue that is alone in its collection, so several mistakes could pass unnoticed. A conflict that agrees is dropped only from an otherwise empty collection, a kept conflict is checked on one value and one dirty flag, and the folder given with an issue is not checked. Please cover dropping among other issues, positions after removing and clearing, counts as an issue's state changes, conflicts that differ in both names, and duplicates whose fields agree. Existing checks must stay at least as strict.

The collection's main promise is about position. Issues and conflict items have no key, so a caller reaches them by a 1-based index, and that index is right only if the order survives whatever happens in between. The present cases remove the single issue they added and then see a count of 0, which says nothing about what happens to the neighbours.

The most important gap is in the dropping of a conflict whose fields agree. `Add` appends the issue, compares the two sides, and takes the issue out again when every field agrees. With nothing else in the collection, taking out the first issue and taking out the last one give the same result. If the wrong one went, a user would lose an unrelated error from the list and keep a conflict that no longer exists.

As an example, take an error issue named "before", followed by a conflict between Ann Lee and Ann Lee. The existing check with ANN against Ann starts from no issues and ends with none. The new case starts with one issue, ends with one, and requires position 1 to hold the very issue that was added as "before". A wrong removal still gives a count of 1, so the identity check is the one that matters. I also add another issue afterwards and expect it at position 2, because a run goes on after a conflict has been dropped.

The conflict that differs is checked too thinly as well. With Anne in the contact and Ann in the customer, the present lines require one item, the contact's value "Anne", and `OLDirty`. They would pass if the customer's value were lost or if `FWDirty` were cleared. The new lines ask for both values, both flags and an unresolved count of 1. The flag check is the same fact seen from both sides, so I put it in a small fixture function, `ExpectLinkStillDirty`, which the duplicate cases use too.

The fixture's `Conflict` function gives both sides the last name Lee, so a conflict in more than one field cannot be built at all. I give it two further parameters for the last names, both defaulting to "Lee". Existing calls with two first names therefore build exactly the same contact, link row and customer as before, and none of them has to change. A second builder for this one purpose would repeat the link row and the mappings, and the two could drift apart.

With Anne Leigh against Ann Lee I expect two items, one pairing Anne with Ann and the other pairing Leigh with Lee. That the last name is compared follows from the existing comment, which explains the missing item by Lee being on both sides. I do not fix which item comes first, because that order probably follows the field maps and nothing in these tests promises it. Joining the two pairs into one text and searching it accepts either order, and the count of 2 rules out extra items.

Duplicates need a payload that could really be compared. `Add` is documented to keep a conflict whose comparison could not finish, so a duplicate with an empty payload would stay in the collection whether the comparison was skipped or simply failed. Such a payload cannot tell the two apart. If the names agree, a comparison would drop the issue and clean its link, and so skipping it becomes observable.

There are two ways to be a duplicate, and I cover each in its own test. A payload marked with `SetIsDupe(true)` and added as `ktConflict` is kept with an empty items collection. An unmarked payload added as `ktDuplicate` is kept and has no items collection at all. For Ann Lee against Ann Lee, both must leave a count of 1 and both dirty flags set. I considered one test that adds the same payload twice, but a failure there would not say which route was wrong.

For removal from the middle I add issues a, b and c and remove position 2. Position 1 must then still be a, position 2 must be c, and position 3 must give null. After `Clear`, the old first position must give null and the next issue must take it. I also read the name of an issue that was held across `Clear`, since clearing replaces the collection and must not harm references that a caller still has.

The conflict items get the same treatment in a shorter form. There I compare references instead of texts, because `Add` returns an item and the useful promise is that this is the stored item and not a copy. Removing the first of two items must bring the second to position 1, and the removed item must still give its "Anne" to whoever holds it.

The counts deserve a case in which one issue changes state, because a count kept as a running total could go stale when a flag is set later. A new `ktDuplicate` issue counts as 1 unresolved, 1 unaddressed and 0 ignored. Ignoring it and taking that back moves the ignored count to 1 and back to 0. Resolving it takes the unresolved count to 0 while the unaddressed count stays at 1, and addressing it then brings that to 0 too. Finally I set it unresolved again and remove it, so that the last zero comes from the removal and not from the flags.

Two facts about a freshly added issue are missing from the test on kinds: the kind it records and the folder it was given. `Add` has an optional last argument for the folder, and the issue has a `RootFolder` member. I let the existing error issue show the case without a folder and pass the contacts folder with the existing duplicate issue. Reusing those two issues keeps the number of issues in that test as it is, so its later count should not be affected. I keep the folder in a local variable and compare identity, so the check does not depend on whether the mail fixture returns the same object for every request.

I leave some inputs out on purpose. An empty name on one side may be treated specially by the comparison, so an expectation there would be a guess. I also build only one linked conflict per test, because seeding the link rows a second time probably replaces the first row, which would make the dirty flags of the first conflict meaningless.

No production code has to change for this, and no new include is needed: the strings, references and collections are all in use in these tests already. What remains to be confirmed by running the tests is that the default mappings give exactly one item per differing name. The present single item for Anne against Ann makes that very likely for the last name too.

@@ -45,6 +45,23 @@
   EXPECT_EQ(items->Count(), 0);
 }
 
+TEST(ConflictItems, MoveUpAfterARemovalAndStartOverOnceCleared) {
+  const auto items = automation::New<clsConflictItems>();
+  const Ref<clsConflictItem> first = items->Add("First Name", "Anne", "First", "Ann");
+  const Ref<clsConflictItem> second = items->Add("Last Name", "Leigh", "Last", "Lee");
+  // Add returns the stored item itself, not a copy.
+  EXPECT_EQ(items->Item(Variant(1)), first);
+  items->Remove(Variant(1));
+  ASSERT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Item(Variant(1)), second);
+  // The removed item lives on for whoever still holds it.
+  EXPECT_EQ(first->OutlookValue(), "Anne");
+  items->Clear();
+  const Ref<clsConflictItem> next = items->Add("Fax", "1", "Fax", "2");
+  EXPECT_EQ(items->Count(), 1);
+  EXPECT_EQ(items->Item(Variant(1)), next);
+}
+
 class IssuesTest : public test_support::AddinTest {
 protected:
   void SetUp() override {
@@ -53,17 +70,25 @@
     Session().fwXMLVersionNumber = automation::Currency::Parse("4");
   }
 
+  // Checks that Add has not cleaned the conflict's link on either side.
+  void ExpectLinkStillDirty(const Ref<clsConflictObj>& conflict) {
+    const auto row = RowOf(conflict->OutlookEntryID());
+    EXPECT_TRUE(row.OLDirty);
+    EXPECT_TRUE(row.FWDirty);
+  }
+
   // A conflict between a contact and a customer of these names, linked and
   // dirty on both sides.
-  Ref<clsConflictObj> Conflict(const char* contactFirst, const char* customerFirst) {
+  Ref<clsConflictObj> Conflict(const char* contactFirst, const char* customerFirst,
+                               const char* contactLast = "Lee", const char* customerLast = "Lee") {
     // The contact is saved first because its entry ID ties together the link row and the conflict.
-    const auto contact = mail.SaveContact(mail.Contacts(), contactFirst, "Lee");
+    const auto contact = mail.SaveContact(mail.Contacts(), contactFirst, contactLast);
     Seed({veltrane::test_support::Link(contact->EntryID(), "80000001-1", mail.Contacts()->EntryID(), veltrane::fwCust,
                                        true, true)});
     const auto conflict = automation::New<clsConflictObj>();
     conflict->SetOutlookEntryID(contact->EntryID());
     conflict->SetFenwoldObject(
-        veltrane::test_support::Record<Customer>({{"FirstName", customerFirst}, {"LastName", "Lee"}}));
+        veltrane::test_support::Record<Customer>({{"FirstName", customerFirst}, {"LastName", customerLast}}));
     conflict->SetMappings(automation::New<ombrise::fwDatabase>());
     conflict->SetEntType(veltrane::fwCust);
     return conflict;
@@ -80,10 +105,16 @@
   // the very payload it was given.
   EXPECT_EQ(failed->Issue(), Ref<automation::Object>(error));
   EXPECT_EQ(failed->Name(), "Ann Lee");
+  EXPECT_EQ(failed->IssueType(), ktError);
+  // The folder is optional; the duplicate below is given one.
+  EXPECT_FALSE(failed->RootFolder());
 
   const auto duplicate = automation::New<clsConflictObj>();
   duplicate->SetIsDupe(true);
-  const Ref<clsIssue> dupe = issues->Add(duplicate, ktDuplicate, "Lee, Ann");
+  const auto folder = mail.Contacts();
+  const Ref<clsIssue> dupe = issues->Add(duplicate, ktDuplicate, "Lee, Ann", folder);
+  EXPECT_EQ(dupe->IssueType(), ktDuplicate);
+  EXPECT_EQ(dupe->RootFolder(), folder);
   EXPECT_FALSE(dupe->IsResolved());
   // No comparison: the payload's items stay as they were.
   EXPECT_FALSE(duplicate->ConflictItems());
@@ -122,6 +153,28 @@
   EXPECT_EQ(issues->GetCount(ktGetIssueType{108}), 0);
 }
 
+TEST_F(IssuesTest, CountsFollowAnIssueAsItsStateChanges) {
+  const Ref<clsIssue> issue = issues->Add(automation::New<clsConflictObj>(), ktDuplicate, "a");
+  EXPECT_EQ(issues->GetUnresolvedCount(), 1);
+  EXPECT_EQ(issues->GetUnaddressedCount(), 1);
+  EXPECT_EQ(issues->GetCount(ktIgnored), 0);
+  issue->SetIsIgnored(true);
+  EXPECT_EQ(issues->GetCount(ktIgnored), 1);
+  issue->SetIsIgnored(false);
+  EXPECT_EQ(issues->GetCount(ktIgnored), 0);
+  // Resolving an issue does not address it.
+  issue->SetIsResolved(true);
+  EXPECT_EQ(issues->GetUnresolvedCount(), 0);
+  EXPECT_EQ(issues->GetUnaddressedCount(), 1);
+  issue->SetIsAddressed(true);
+  EXPECT_EQ(issues->GetUnaddressedCount(), 0);
+  // Unresolved again, so that only the removal can bring the count back to zero.
+  issue->SetIsResolved(false);
+  EXPECT_EQ(issues->GetUnresolvedCount(), 1);
+  issues->Remove(Variant(1));
+  EXPECT_EQ(issues->GetUnresolvedCount(), 0);
+}
+
 TEST(IssueCounts, PastTheSixteenBitLimitRaiseOverflow) {
   const auto issues = automation::New<clsIssues>();
   const auto error = automation::New<clsErrorObj>();
@@ -148,6 +201,25 @@
   EXPECT_EQ(automation::Invoke(Ref<automation::Object>(issues), "Count").ToLong(), 1);
   issues->Remove(Variant(1));
   EXPECT_EQ(issues->Count(), 0);
+}
+
+TEST_F(IssuesTest, LaterIssuesMoveUpAfterARemovalAndStartOverOnceCleared) {
+  const auto error = automation::New<clsErrorObj>();
+  const Ref<clsIssue> first = issues->Add(error, ktError, "a");
+  issues->Add(error, ktError, "b");
+  issues->Add(error, ktError, "c");
+  issues->Remove(Variant(2));
+  ASSERT_EQ(issues->Count(), 2);
+  EXPECT_EQ(issues->Item(Variant(1)), first);
+  EXPECT_EQ(issues->Item(Variant(2))->Name(), "c");
+  EXPECT_FALSE(issues->Item(Variant(3)));
+  issues->Clear();
+  EXPECT_EQ(issues->Count(), 0);
+  EXPECT_FALSE(issues->Item(Variant(1)));
+  // An issue still held elsewhere outlives the clearing.
+  EXPECT_EQ(first->Name(), "a");
+  const Ref<clsIssue> next = issues->Add(error, ktError, "d");
+  EXPECT_EQ(issues->Item(Variant(1)), next);
 }
 
 TEST_F(IssuesTest, AConflictWhoseFieldsAllAgreeIsDroppedAndItsLinkCleaned) {
@@ -167,14 +239,63 @@
   EXPECT_FALSE(HoldsLinkDb());
 }
 
+TEST_F(IssuesTest, DroppingAConflictLeavesTheOtherIssuesInPlace) {
+  const auto error = automation::New<clsErrorObj>();
+  const Ref<clsIssue> before = issues->Add(error, ktError, "before");
+  issues->Add(Conflict("Ann", "Ann"), ktConflict, "Ann Lee");
+  // The count alone would not show which of the two issues went.
+  ASSERT_EQ(issues->Count(), 1);
+  EXPECT_EQ(issues->Item(Variant(1)), before);
+  EXPECT_EQ(issues->GetUnresolvedCount(), 0);
+  const Ref<clsIssue> after = issues->Add(error, ktError, "after");
+  EXPECT_EQ(issues->Item(Variant(2)), after);
+}
+
 TEST_F(IssuesTest, AConflictThatDiffersKeepsItsItems) {
   const Ref<clsConflictObj> conflict = Conflict("Anne", "Ann");
   issues->Add(conflict, ktConflict, "Ann Lee");
   ASSERT_EQ(issues->Count(), 1);
   // Only the first name gives an item, Anne against Ann; the last name is Lee on both sides.
   ASSERT_EQ(conflict->ConflictItems()->Count(), 1);
-  EXPECT_EQ(conflict->ConflictItems()->Item(Variant(1))->OutlookValue(), "Anne");
-  EXPECT_TRUE(RowOf(conflict->OutlookEntryID()).OLDirty);
+  const Ref<clsConflictItem> item = conflict->ConflictItems()->Item(Variant(1));
+  EXPECT_EQ(item->OutlookValue(), "Anne");
+  EXPECT_EQ(item->FenwoldValue(), "Ann");
+  EXPECT_EQ(issues->GetUnresolvedCount(), 1);
+  ExpectLinkStillDirty(conflict);
+}
+
+TEST_F(IssuesTest, AConflictThatDiffersInBothNamesKeepsAnItemForEach) {
+  const Ref<clsConflictObj> conflict = Conflict("Anne", "Ann", "Leigh", "Lee");
+  issues->Add(conflict, ktConflict, "Ann Lee");
+  ASSERT_EQ(issues->Count(), 1);
+  ASSERT_EQ(conflict->ConflictItems()->Count(), 2);
+  // Either item may come first, so both pairs are looked for in one text.
+  std::string pairs;
+  for (int i = 1; i <= 2; ++i) {
+    const Ref<clsConflictItem> item = conflict->ConflictItems()->Item(Variant(i));
+    pairs += item->OutlookValue() + "/" + item->FenwoldValue() + "|";
+  }
+  EXPECT_NE(pairs.find("Anne/Ann|"), std::string::npos) << pairs;
+  EXPECT_NE(pairs.find("Leigh/Lee|"), std::string::npos) << pairs;
+}
+
+TEST_F(IssuesTest, AConflictMarkedAsADuplicateIsKeptThoughItsFieldsAgree) {
+  // A comparison would find agreement, drop the issue and clean its link.
+  const Ref<clsConflictObj> conflict = Conflict("Ann", "Ann");
+  conflict->SetIsDupe(true);
+  issues->Add(conflict, ktConflict, "Ann Lee");
+  EXPECT_EQ(issues->Count(), 1);
+  ASSERT_TRUE(conflict->ConflictItems());
+  EXPECT_EQ(conflict->ConflictItems()->Count(), 0);
+  ExpectLinkStillDirty(conflict);
+}
+
+TEST_F(IssuesTest, ADuplicateIssueIsKeptThoughItsPayloadIsUnmarkedAndAgrees) {
+  const Ref<clsConflictObj> conflict = Conflict("Ann", "Ann");
+  issues->Add(conflict, ktDuplicate, "Ann Lee");
+  EXPECT_EQ(issues->Count(), 1);
+  EXPECT_FALSE(conflict->ConflictItems());
+  ExpectLinkStillDirty(conflict);
 }
 
 TEST_F(IssuesTest, AConflictWhoseComparisonFailsIsKeptAndItsLinkLeftDirty) {
